Text marked with certain Windows code page numbers decodes as Chinese or as U+FFFD, because iconv generally knows those pages by standard names rather than by "CP" and the number. Decode these correctly wherever iconv supports the character set: 10000 (Mac Roman), 20866 and 21866 (KOI8), 28591 to 28599, 28603 and 28605 (ISO 8859), 51932 and 51949 (EUC), and 54936 (GB18030). Other pages must decode as they do now.

Decoders::forCodePage builds the iconv name in one way only: "CP" followed by the number. That suits pages such as 1252, but Windows also numbers character sets that iconv generally lists under their standard names. Page 28591 is ISO-8859-1, for example, and "CP28591" is not a name I expect iconv to open. When the open fails, the converter is not valid() and forCodePage answers with the 936 decoder. The fallback is sensible for a page that iconv really lacks, but here iconv probably has the character set and has only been asked for it by the wrong name.

The bytes 63 61 66 E9 in page 28591 spell "café". Once "CP28591" fails to open, they go to the 936 decoder, where E9 is a lead byte with no trail byte after it, so the result is "caf" and U+FFFD. If E9 is followed by a byte that is a valid trail, the two can merge into one Chinese character, which is worse because nothing marks the damage. With the name ISO-8859-1, the same four bytes give "caf" and C3 A9. Page 54936 fails differently, because two-byte GB18030 text mostly survives the fallback and four-byte sequences do not. The bytes 94 39 FC 36 are U+1F600, but the 936 decoder refuses 94 and FC and yields U+FFFD, "9", U+FFFD, "6". The GB18030 decoder yields F0 9F 98 80.

I put the exceptions in a small constant table and let a helper, iconvNameOf, return either the listed name or the "CP" form. Computing the ISO 8859 part number from the page number would cover only that family, and the other pages would still need a list. I could also try the "CP" name first and the standard name second, but that costs a failed iconv_open for these pages and makes the result depend on which aliases an iconv happens to carry. A linear search is enough, since it runs only when byCodePage_ has no entry for the page.

The fallback condition stays as it is. If an iconv lacks one of the listed character sets, valid() is false and the page still decodes as 936. Pages outside the table get the same name as before, including 936 itself, so the recursive call cannot be redirected. A converter opened under a standard name is cached under its page number like any other. I leave out page 20127, plain ASCII, because its decoder would refuse every byte above 7F, whereas the fallback can still recover Chinese text that was labelled carelessly. The comment above forCodePage needs to describe both kinds of name.

A test should pin down the two examples above through Decoders::append, plus one KOI8-R or Mac Roman byte. It should also check that 1252 still decodes E9 as "é" and that an invented page number still gives the same text as 936. The tests for listed pages depend on the installed iconv having those character sets, which still has to be checked on each build platform.

@@ -38,6 +38,40 @@
 // The Windows code page number for UTF-8, which Decoders::append routes to the checks in this file
 // instead of iconv.
 constexpr int kUtf8CodePage = 65001;
+
+// A Windows code page that iconv knows by the name of its standard, not by "CP" and the number.
+struct NamedCodePage {
+  int number;
+  const char* iconvName;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// The name to open a code page by, e.g. 28591 gives "ISO-8859-1" and 1252 gives "CP1252".
+std::string iconvNameOf(int codePage) {
+  for (const NamedCodePage& page : kNamedCodePages) {
+    if (page.number == codePage) return page.iconvName;
+  }
+  return "CP" + std::to_string(codePage);
+}
 
 }  // namespace
 
@@ -153,12 +187,12 @@
   forCodePage(codePage).append(bytes, out, kReplacementUtf8, skipOneByte);
 }
 
-// The iconv name is "CP" and the number, e.g. 1252 gives "CP1252". A page iconv cannot open is
-// answered by the 936 decoder, looked up or opened through the same cache.
+// The iconv name is the one in kNamedCodePages, or else "CP" and the number. A page iconv cannot
+// open is answered by the 936 decoder, looked up or opened through the same cache.
 Converter& Decoders::forCodePage(int codePage) {
   auto found = byCodePage_.find(codePage);
   if (found != byCodePage_.end()) return *found->second;
-  const std::string name = "CP" + std::to_string(codePage);
+  const std::string name = iconvNameOf(codePage);
   auto converter = std::make_unique<Converter>("UTF-8", name.c_str());
   if (!converter->valid() && codePage != 936) return forCodePage(936);
   return *byCodePage_.emplace(codePage, std::move(converter)).first->second;
